Leaving a battle has a second half that the key and exit tests barely cover. For a finished battle left through an exit button, they check that the screen closes and that no question is asked, but not that the person's score reaches the high-score window. Leaving a running battle after a Yes has the same gap, as does giving the main window back when two persons play. A lost or swapped score would pass unnoticed. Please cover the handover for Esc, E and both exit buttons, and confirm that a No, or an exit that only pauses, hands over nothing.

Leaving the battle screen does two things: it closes the screen, and it tells the rest of the program that the battle is over. The header of the game loop says that `LeaveBattle` hands the person's score over in modes 1 and 2 and gives the main window back in mode 4. The first half is well covered for the exit controls, and the second half hardly at all.

The clearest gap is the loop over `picture` in the finished-battle test. It starts a battle, empties army 2, runs `Idle`, uses one of the two exit buttons, and then checks that `FormM->Visible` is false and that no question was asked. It never sets a score and never looks at `highScores`. The loop over keys just above it does compare `highScores.taken` with a list holding 9, so the omission concerns the buttons.

The command-key cases have a similar hole. For each key they compare the dialogs, the help contexts, `Paused` and the visibility with the expected values. A case with `left` set to true therefore proves that the screen went away, but not that anything was handed over. A case with `left` set to false does not prove that the rest of the program was left alone either.

A concrete failure shows the weakness. Suppose `ButtonExitClick` closed a finished battle without calling the handover. Under the present loop the form is invisible and `asked` is empty, so both checks pass. With the person at 9 points and the opponent at 4, the new comparison expects `highScores.taken` to be a list holding just 9. It gets an empty list and fails. If the wrong side's score were handed over, the list would hold 4 and the check would fail as well.

The fixture already has what this needs. `highScores` records each call in `shows` and each score in `taken`, and `mainWindowEnabled` counts how often the main window is given back. I therefore need no new fake, only two small helpers in `KeysTest`. `ForgetHandover` empties both records, and `NothingHandedOver` reports whether both are still untouched. I keep them here because the other screen tests have no evident need for them.

The reset matters because the high-score fake takes a score only when it becomes visible. If its `visible` flag stayed set from an earlier pass, a second handover would raise `shows` but add nothing to `taken`. Assigning an empty value to `highScores` clears the flag together with the list. In the running-battle cases I reset after `Begin`, so that only the control under test can leave a record.

In the finished-battle loop I place the reset before `Begin`, as the key loop probably does. The stricter order is useful there: if the game-over display itself handed a score over during `Idle`, the record would already hold that score and the comparison with 9 would fail. Resetting later would hide such an early handover.

Which score counts depends on the mode, because the person plays the left army in mode 2 and the right one in mode 1. A `SetScores` helper takes the person's points and the opponent's points and assigns them to the proper sides. It sets the whole numbers and the floating values together, so the result does not depend on which of the two the program reads. The two amounts always differ, because equal ones could not reveal a swap.

The finished-battle loop also needs the right army to disappear. In mode 1 the person loses when army 2 is empty, which is what the present loop does. In mode 2 emptying army 2 would mean that the person has won, and that probably leads to the next-level display instead of game over. I therefore empty army 1 in mode 2. Mode 4 stays out of this loop, since the running-battle cases cover it without relying on the game-over display.

Four controls can end a battle: Esc, E, the standard button and the picture button. I gather them in one `ExitControls` list with a name for each, because both the running and the finished battle need the same set. Repeating four near-identical blocks in two tests would make it easy to forget a control in one of them. The name goes into the failure message together with the mode, so a failing combination is identifiable at once.

For the running battle, each control is used twice in the same battle. The first answer is No, after which the form must still be visible and both records empty. The second answer is Yes, after which the form must be gone. Using one battle for both answers also shows that a refused exit does not disable the next attempt. In mode 4 the high-score record must stay empty and `mainWindowEnabled` must be above 0.

The amount in modes 1 and 2 needs some care. Leaving with Yes ends with `Paused` at 1, and I still have to check whether that counts as a pause that is charged. At level 1 a pause costs 1 point. I therefore accept the person's 900 within `PausePenaltyForLevel(Level)`, so 900 and 899 pass, while the opponent's 500 fails clearly. An exact comparison would settle a rule that this test is not about. The finished battle does allow an exact 9, which is also what the key loop expects.

For the same reason I ask only that `mainWindowEnabled` is greater than 0 and do not fix the number of calls. Enabling an enabled window again is harmless, and the interface promises only that the window is given back. I also make no claim about `mainWindowEnabled` after a Yes in modes 1 and 2, because the high-score window probably takes care of that step.

The exit button during the level display is the opposite case: it pauses without asking and without leaving. That test checks the question list, `Paused` and the visibility, so an unwanted handover would escape it too. I reset the records just before the click and expect them to be untouched afterwards. All existing checks stay in force, and the loop over the two buttons keeps its checks while it gains the two keys and mode 2.

@@ -62,6 +62,34 @@
   // Replaces the list instead of adding to it, so answers left over from an earlier step are not
   // used later.
   void Answer(std::vector<int> answers) { fakes->dialogs.answers = std::move(answers); }
+  // Gives the person and the opponent their points on the sides they play: the person has the left
+  // army in mode 2 and the right one in mode 1. Both forms of each score are set.
+  void SetScores(int person, int opponent) {
+    LeftScore = GameMode == 2 ? person : opponent;
+    RightScore = GameMode == 2 ? opponent : person;
+    LeftScoreValue = LeftScore;
+    RightScoreValue = RightScore;
+  }
+  // Empties the records of what leaving a battle hands to the rest of the program. The high-score
+  // window takes a score only when it becomes visible, so it has to be hidden again as well.
+  void ForgetHandover() {
+    highScores = {};
+    mainWindowEnabled = 0;
+  }
+  bool NothingHandedOver() const { return highScores.shows == 0 && mainWindowEnabled == 0; }
+  // Every control that asks to leave a running battle and leaves a finished one at once.
+  struct ExitControl {
+    const char* name;
+    std::function<void()> use;
+  };
+  std::vector<ExitControl> ExitControls() {
+    return {
+        {"Esc", [this] { Key(Esc); }},
+        {"E", [this] { Key(KeyE); }},
+        {"button", [] { FormM->ButtonExitClick(); }},
+        {"picture", [] { FormM->btupExitClick(); }},
+    };
+  }
   // Returns an empty string when flag, button and label agree, otherwise a description. Comparing
   // the result with "" therefore prints the mismatch.
   std::string Consistency() const {
@@ -171,6 +199,7 @@
     Begin();
     // The recorders outlive a case, so they are emptied before the key whose effect is checked.
     helpContexts.clear();
+    ForgetHandover();
     fakes->dialogs.asked.clear();
     Answer(c.answers);
     Key(c.key);
@@ -178,6 +207,7 @@
     EXPECT_EQ(helpContexts, c.help ? std::vector<int>{3} : std::vector<int>{}) << c.key;
     EXPECT_EQ(Paused, c.pausedAfter ? 1 : 0) << c.key;
     EXPECT_EQ(!FormM->Visible, c.left) << c.key;
+    EXPECT_EQ(NothingHandedOver(), !c.left) << c.key;
     if (!c.left) {
       EXPECT_EQ(Consistency(), "") << c.key;
     }
@@ -214,6 +244,37 @@
     FormM->btupExitClick();
     EXPECT_EQ(fakes->dialogs.asked, (std::vector<std::string>{c.keys, c.standard, c.picture})) << c.language;
     EXPECT_EQ(Paused, 0);
+  }
+}
+
+// What leaving a running battle means to the rest of the program: the person's score goes to the
+// high scores, and after a game of two persons the main window is given back instead.
+TEST_F(KeysTest, LeavingHandsOverThePersonsScoreOrTheMainWindow) {
+  for (int mode : {1, 2, 4}) {
+    GameMode = mode;
+    for (const ExitControl& control : ExitControls()) {
+      const std::string what = std::string(control.name) + ", mode " + std::to_string(mode);
+      Begin();
+      SetScores(900, 500);
+      ForgetHandover();
+      Answer({mrNo});
+      control.use();
+      EXPECT_TRUE(FormM->Visible) << what;
+      EXPECT_TRUE(NothingHandedOver()) << what;
+      // The refused exit leaves the battle running, so the same control can ask again.
+      Answer({mrYes});
+      control.use();
+      EXPECT_FALSE(FormM->Visible) << what;
+      if (mode == 4) {
+        EXPECT_TRUE(highScores.taken.empty()) << what;
+        EXPECT_GT(mainWindowEnabled, 0) << what;
+      } else {
+        ASSERT_EQ(highScores.taken.size(), 1u) << what;
+        // Whether leaving is charged like a pause is not the matter here, so the cost of one pause
+        // is allowed for. The opponent's 500 is far outside that.
+        EXPECT_NEAR(highScores.taken[0], 900, PausePenaltyForLevel(Level)) << what;
+      }
+    }
   }
 }
 
@@ -377,14 +438,23 @@
     EXPECT_EQ(highScores.taken, std::vector<int>{9}) << key;
     EXPECT_EQ(BattleStopped, 1);
   }
-  for (bool picture : {false, true}) {
-    Begin();
-    EmptyArmy(2);
-    Idle();
-    fakes->dialogs.asked.clear();
-    picture ? FormM->btupExitClick() : FormM->ButtonExitClick();
-    EXPECT_FALSE(FormM->Visible);
-    EXPECT_TRUE(fakes->dialogs.asked.empty());
+  for (int mode : {1, 2}) {
+    GameMode = mode;
+    for (const ExitControl& control : ExitControls()) {
+      const std::string what = std::string(control.name) + ", mode " + std::to_string(mode);
+      // Before Begin, so a score handed over by the game-over display itself would show as well.
+      ForgetHandover();
+      Begin();
+      // The person's own army, so that the battle is lost and not won.
+      EmptyArmy(mode == 2 ? 1 : 2);
+      Idle();
+      fakes->dialogs.asked.clear();
+      SetScores(9, 4);
+      control.use();
+      EXPECT_FALSE(FormM->Visible) << what;
+      EXPECT_TRUE(fakes->dialogs.asked.empty()) << what;
+      EXPECT_EQ(highScores.taken, std::vector<int>{9}) << what;
+    }
   }
 }
 
@@ -401,8 +471,10 @@
   // Rows are numbered from the top, so moving up takes one off.
   EXPECT_EQ(RightCannonRow, row - 1);
   fakes->dialogs.asked.clear();
+  ForgetHandover();
   FormM->ButtonExitClick();
   EXPECT_TRUE(fakes->dialogs.asked.empty());
+  EXPECT_TRUE(NothingHandedOver());
   EXPECT_EQ(Paused, 1);
   EXPECT_TRUE(FormM->Visible);
 }
